A style attribute may end a declaration with `!important`, but today that mark stays in the stored value, so `fill: red !important` yields `red !important` rather than a colour. A later plain declaration of the same property also replaces the marked one. Within one style attribute, the mark should be recognised in either letter case and left out of the value, and marked declarations should win over unmarked ones.

`SvgStyle::setFromStyleAttribute` cuts the text at semicolons, splits each piece at its first colon, and stores the trimmed remainder as the value. It has no notion of `!important`, which CSS allows at the end of a declaration. For `fill: red !important` the stored value of `fill` is therefore `red !important`. The document reader passes each element's `style` attribute here and hands colour text to `svgColour`, which is documented to return nothing for text that is not a colour. Such a fill is probably lost or refused, although its meaning is clear.

Removing the mark alone would be only half of the feature, because the mark exists to decide precedence. Every declaration currently goes straight to `set`, so the last one wins. With `fill: red !important; fill: blue` the present loop stores `red !important` and then overwrites it with `blue`. The new loop stores `red`, remembers that `fill` was marked, and skips the unmarked `blue`. If both declarations are marked, the later one still wins, because a marked value is always stored.

I recognise the mark in a small helper, `takeImportant`, which shortens the value and reports whether the mark was there. The alternative is to tolerate the suffix wherever a value is read, but then the colour and length readers would each need to know about it, and the precedence would already be lost by that point. The names of marked properties live in a local vector inside `setFromStyleAttribute`. Precedence here is a matter between the declarations of one attribute, so `SvgStyle` needs no new member and a later call starts afresh. A style attribute holds few declarations, so a linear search through that vector is enough.

The helper has to be strict about what it accepts. It compares the last nine characters with `important` regardless of case, and then requires an exclamation mark before them, with optional whitespace in between. Thus `stroke:#00F ! IMPORTANT`, which now stores `#00F ! IMPORTANT`, will store `#00F`. A value such as `very important` has no exclamation mark and is kept whole. A value that is too short to hold the mark returns early, before any subtraction on its size. If nothing but the mark follows the colon, the stored value is empty, just as it is for a declaration with nothing after its colon. The comment in the loop that says a value keeps everything after its first colon has to mention the exception.

Tests should pin down the plain case, the spaced and upper-case form, and both orders of a marked and an unmarked declaration of one property. They should also cover two marked declarations, where the later one is kept, and a value that ends in `important` without the exclamation mark. One more check should show that marking `fill` does not stop an unmarked `stroke` in the same attribute from being stored.

@@ -185,6 +185,20 @@
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+// Takes a closing !important off a trimmed value and says whether there was one. Letters of either
+// case count, and whitespace may stand on both sides of the exclamation mark.
+bool takeImportant(std::string_view& value) {
+    constexpr std::string_view word = "important";
+    if (value.size() <= word.size()) return false;
+    const std::size_t start = value.size() - word.size();
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    if (!std::ranges::equal(value.substr(start), word, {}, lower)) return false;
+    const std::string_view before = trimmed(value.substr(0, start));
+    if (!before.ends_with('!')) return false;
+    value = trimmed(before.substr(0, before.size() - 1));
+    return true;
+}
+
 std::optional<std::uint32_t> hexColour(std::string_view digits) {
     std::uint32_t value = 0;
     // The whole text must be hex digits; a sign, a prefix, trailing characters or a value too big
@@ -239,14 +253,23 @@
 }
 
 void SvgStyle::setFromStyleAttribute(std::string_view declarations) {
+    // Properties that this text has marked !important so far; unmarked declarations that follow do
+    // not replace them.
+    std::vector<std::string> important;
     while (!declarations.empty()) {
         // Each piece up to a semicolon, or the rest for the last piece, is one declaration; a
-        // piece without a colon is skipped, and a value keeps everything after its first colon.
+        // piece without a colon is skipped, and a value keeps everything after its first colon
+        // but a closing !important.
         const std::size_t end = std::min(declarations.find(';'), declarations.size());
         const std::string_view declaration = declarations.substr(0, end);
         const std::size_t colon = declaration.find(':');
-        if (colon != std::string_view::npos)
-            set(std::string(trimmed(declaration.substr(0, colon))), trimmed(declaration.substr(colon + 1)));
+        if (colon != std::string_view::npos) {
+            const std::string name(trimmed(declaration.substr(0, colon)));
+            std::string_view value = trimmed(declaration.substr(colon + 1));
+            const bool marked = takeImportant(value);
+            if (marked) important.push_back(name);
+            if (marked || std::ranges::find(important, name) == important.end()) set(name, value);
+        }
         // min keeps the cut inside the text when the last piece has no semicolon.
         declarations.remove_prefix(std::min(end + 1, declarations.size()));
     }
